When the image panel scrolls and a newly exposed strip cannot be rendered, the failure is ignored. The shifted picture is kept with undefined pixels in the gap, and later paints show it again. A full rendering whose bitmap cannot be made leaves the panel blank without telling the user why. A scrolled view should be either complete or rendered again in full. If that full rendering fails too, including at the bitmap step, the usual failure message should appear. A jump that leaves nothing of the old picture in view should go straight to a full rendering, so that the same work is not tried twice.

The weak point is the scroll path. `piFill` makes a new bitmap, draws the old picture into it at the shifted position, asks `ScrollStrips` which parts came into view, and calls `RenderStrip` for each of them. `RenderStrip` returns a bool that says whether the strip could be rendered, but the loop discards it. Whatever happens, the new bitmap replaces `bmp`.

Take a client area of 800 by 600 whose origin moves from x 0 to 30. The old picture is drawn at -30, and columns 770 to 799 are left for a strip. If that strip fails, nobody has drawn those 30 columns. The pixels of a freshly made `wxBitmap` are undefined, so the user may see black, noise or remains of other memory there, with no message.

The damage also persists. `OnPaint` goes on to draw `bmp` and marks the image as drawn. At the next paint with an unchanged origin, both `dx` and `dy` are 0, so `piFill` returns early and the same bitmap is drawn again. The gap stays until something else forces a full rendering.

`FullRender` has a related hole. When mapping fails, it calls `ReportRenderFailure(heard)` and returns false. When mapping succeeds but `ImageForDisplay` returns null, it only returns false. The panel then stays blank and the status line says nothing, although `heard` is still in scope at that point. Since I want the scroll path to rely on the full rendering for its failures, this hole has to be closed first.

For a failed strip, the obvious option is to report the failure directly from `piFill`. I prefer to give the shifted picture up and let `OnPaint` try a full rendering. A strip may fail for a passing reason, such as a shortage of memory while the shifted bitmap and the strip's own images exist together, and a full rendering may then still succeed. If it fails as well, the message comes from the one place that already produces it. Leaving the gap in background colour would be easier, but it would present an incomplete picture as a finished one.

`piFill` and `RenderStrip` are declared in the class header, and `piFill` returns void. I keep both signatures, so the result has to travel through the panel's state. A null `bmp` already means that there is no picture to show. After `piFill`, `OnPaint` can therefore test `bmp` and choose the full rendering when it is null. This needs no new member and leaves the header alone.

In `OnPaint` the two branches become a sequence. A local `full` starts as the answer of `NeedsFullRender`. If it is false and `moveFlag` is set, `piFill` runs and `full` becomes true when no bitmap is left. Then a single block runs `FullRender`, returns on failure and clears `ir->dirty` on success. The selection and the drawn mark are still reached only with a picture in hand, so the `if (bmp)` in front of `DrawBitmap` has nothing left to test.

A bitmap can be missing in two ways: the pointer is null, or the object exists but `IsOk()` is false. The second is possible for the bitmap made directly in `piFill`, and I would rather not assume that it cannot happen to one from `ImageForDisplay`. A small file-local helper, `UsableOrNull`, deletes an unusable bitmap and returns null, so the full rendering, the strip and the shifted picture all have one failure value to test.

In `FullRender` I move the conversion ahead of the pixel count and `UpdateExpSettings`. The exposure controls are then refreshed only for a picture that will be shown, and `renderedPixels` no longer counts a view whose bitmap could not be made. That is a small difference for anyone who reads `rendered_pixels()`, but only on a path that has failed. The old bitmap is still deleted before the new one is made, as now, so peak memory does not grow.

The jump needs its own thought. If the view moves by its full width or height, nothing of the old picture remains, and the strip is probably the whole view. Under the new rule, a failure there would be followed by a second rendering of the same area. `KeepsPart` detects this case, and `piFill` then makes no bitmap at all, so the full rendering does the work once.

The bounds of `KeepsPart` are strict. With a client height of 600, a move of 599 keeps one row and still goes through the strips, while a move of 600 or -600 keeps none. The check also settles the casts in `DrawBitmap`: `dx` and `dy` are 64-bit because two origins can lie far apart, and `(int)-dx` could lose its upper bits. Behind the check, both values are smaller in magnitude than the client size, so the narrowing is exact. The visible cost of a jump is the busy cursor that `FullRender` probably shows, together with a refresh of the exposure controls.

A diagonal drag can expose two strips. The loop stops at the first failure, because further strips would be drawn into a bitmap that is about to be discarded. If the first strip succeeds and the second fails, the first has probably been added to `renderedPixels` already, and the full view is then added as well. I accept this, since those pixels really were rendered. The `wxMemoryDC` still ends with its block, so the bitmap is released before it is either deleted or made the panel's picture.

In the 800 by 600 example, a successful strip gives the same result as today: the old picture at -30, 30 new columns and 18000 pixels counted. With a failing strip, today's code keeps the bitmap with the gap. The new code deletes it, leaves `bmp` null and renders all 480000 pixels of the view. If that fails too, `ReportRenderFailure` runs and the background already painted is what remains on the panel.

A test should pin down several cases. A small scroll with a working image should add only the strip's pixels to `rendered_pixels()`. A scroll during which rendering fails should leave `bitmap()` null and put the failure text in the status. If only the strip fails, the paint should end with a full picture. A move of exactly the client width should add one full view to the count. Forcing a bitmap failure is harder and may need a stub for `ImageForDisplay`; whether the test setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 // Painting the image panel: a full rendering when the picture changed,
 // else the last picture shifted with only the strips that came into view
-// rendered.
+// rendered. A shifted picture is shown complete or not at all: when a
+// strip fails, the whole view is rendered instead.
 #include <wx/bitmap.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -15,6 +16,28 @@
 #include "imager.h"
 #include "openfailure.h"
 #include "viewergeom.h"
+
+namespace {
+
+// Takes over made and gives it back when it can be drawn. An unusable bitmap is deleted and null
+// returned, so that callers have a single failure value to test.
+wxBitmap* UsableOrNull(wxBitmap* made)
+{
+    if (made && !made->IsOk()) {
+        delete made;
+        return nullptr;
+    }
+    return made;
+}
+
+// Whether a view moved by dx, dy still shows a part of what it showed before. With a client width
+// of 100, a move of 99 keeps one column and a move of 100 keeps none.
+bool KeepsPart(const wxSize& client, int64_t dx, int64_t dy)
+{
+    return dx > -client.x && dx < client.x && dy > -client.y && dy < client.y;
+}
+
+} // namespace
 
 // An unset background colour falls back to the system's face colour.
 void ImagePanel::PaintBackground(wxDC& dc)
@@ -49,7 +72,8 @@
 }
 
 // The size in rendered is set before adjust_offset and MapImage run, and NeedsFullRender later
-// compares it with the client area to notice a resize.
+// compares it with the client area to notice a resize. True leaves a picture in bmp; false leaves
+// bmp null, with the failure reported.
 bool ImagePanel::FullRender(const wxSize& client)
 {
     wxBusyCursor busy;
@@ -66,20 +90,23 @@
     const bool ok = client.x > 0 && client.y > 0 &&
                     ir->MapImage(&rendered, imgWin->Matte(), nullptr) && rendered.img &&
                     ir->GetOrient(&o);
-    if (!ok) {
+    // The old picture goes before the new one is made, so the two never take memory together.
+    delete bmp;
+    bmp = ok ? UsableOrNull(ImageForDisplay(rendered)) : nullptr;
+    // A rendered image without a bitmap cannot be shown either, so both failures are reported.
+    if (!bmp) {
         ReportRenderFailure(heard);
         return false;
     }
     // The cast comes before the product: 50000 x 50000 is 2.5e9, more than a 32-bit int holds.
     renderedPixels += (int64_t)client.x * client.y;
     imgWin->UpdateExpSettings();
-    delete bmp;
-    bmp = ImageForDisplay(rendered);
-    return bmp != nullptr;
+    return true;
 }
 
 // Renders one strip of the view into dc at its place; false when it
-// cannot be rendered.
+// cannot be rendered or made into a bitmap. Nothing is drawn then, so
+// the caller must not show what dc holds.
 bool ImagePanel::RenderStrip(wxDC& dc, const _ImgRect& strip, const wxSize& client)
 {
     PImageRing* ir = imgWin->GetCurrentIR();
@@ -95,7 +122,7 @@
     if (PlinkSubimage(&part, &tmp, &strip)) {
         // The bitmap is made while both images still exist; part is released before tmp, which it
         // was linked from.
-        piece = ImageForDisplay(part);
+        piece = UsableOrNull(ImageForDisplay(part));
         PfreeImage(&part);
     }
     PfreeImage(&tmp);
@@ -110,6 +137,8 @@
 // Runs when the size and image are unchanged, so bmp still fits the view. If the origin moves from
 // x 0 to 30, dx is 30: the old picture is drawn at -30 and the rightmost 30 columns are left to be
 // rendered.
+// Leaves bmp null when the moved view needs a full rendering: a strip or the new bitmap failed, or
+// nothing of the old picture is still in view.
 void ImagePanel::piFill(const wxSize& client)
 {
     const wxPoint old = origin;
@@ -118,16 +147,28 @@
     const int64_t dx = (int64_t)origin.x - old.x, dy = (int64_t)origin.y - old.y;
     if (!bmp || (dx == 0 && dy == 0))
         return;
-    wxBitmap* fresh = new wxBitmap(client.x, client.y);
-    {
-        // The inner block ends the memory DC, which releases fresh before it becomes bmp and is
-        // drawn elsewhere.
+    // After a jump past the whole view there is nothing to shift. No bitmap is started then, so
+    // that the view is rendered once, by the full rendering.
+    wxBitmap* fresh = nullptr;
+    if (KeepsPart(client, dx, dy))
+        fresh = UsableOrNull(new wxBitmap(client.x, client.y));
+    bool complete = false;
+    if (fresh) {
+        // The block ends the memory DC, which releases fresh before it is deleted or becomes bmp
+        // and is drawn elsewhere.
         wxMemoryDC dc(*fresh);
+        // KeepsPart holds both moves below the client size, so the casts lose nothing.
         dc.DrawBitmap(*bmp, (int)-dx, (int)-dy);
         _ImgRect strips[2];
         const int n = ScrollStrips(client.x, client.y, dx, dy, strips);
-        for (int i = 0; i < n; ++i)
-            RenderStrip(dc, strips[i], client);
+        complete = true;
+        for (int i = 0; complete && i < n; ++i)
+            complete = RenderStrip(dc, strips[i], client);
+    }
+    if (!complete) {
+        // The pixels of a failed strip were never drawn and are undefined.
+        delete fresh;
+        fresh = nullptr;
     }
     delete bmp;
     bmp = fresh;
@@ -159,17 +200,21 @@
     if (!ir)
         return;
     const wxSize client = GetClientSize();
-    if (NeedsFullRender(client)) {
+    bool full = NeedsFullRender(client);
+    if (!full && moveFlag) {
+        piFill(client);
+        // Without a complete shifted picture the whole view is rendered in this same paint.
+        full = !bmp;
+    }
+    if (full) {
         if (!FullRender(client))
             return;
         // Cleared after success alone; a failed render returns above and leaves the image dirty
         // for the next paint.
         ir->dirty = false;
-    } else if (moveFlag) {
-        piFill(client);
-    }
-    if (bmp)
-        dc.DrawBitmap(*bmp, 0, 0);
+    }
+    // Every way here leaves a picture: the kept one, the shifted one or a new one.
+    dc.DrawBitmap(*bmp, 0, 0);
     PaintSelection(dc);
     // Makes last_drawn() the current image; without it NeedsFullRender would ask for a full render
     // at the next paint too.
